The audio pipeline tests never check the volume setting. Volumes 0, 50 and 100 are documented to mean -12 dB, -4 dB and +4 dB, yet a wrong scale, or a gain that never reaches the output, would go unnoticed. Please cover these three volumes by measuring the level of the uncoded output against a run at the default gain, so that users get the loudness they ask for.

The slots around the place I am working on cover codec loss, the limiter's ceiling and the melody's notes, but none of them mentions volume. The limiter test comes closest, because it drives a `PeakLimiter` with a gain. However, it builds that limiter directly with its own ceiling of 0.9, so it says nothing about which gain a volume maps to or whether the pipeline applies it. The program documents `volume_gain` as -12 dB at 0, -4 dB at 50 and +4 dB at 100, and `PipelineSettings::gain` as a linear factor with a default of 1.0. Those two statements are what the new cases should pin down.

I could compare `volume_gain(volume)` with three constants, but that would still pass if the pipeline ignored `gain`. Measuring the output covers both steps at once. The test runs the same input twice, once at the default gain and once with the gain for the volume, and expresses the ratio of the two energies in decibels. A data function with one row per documented volume makes a failure name the volume that is wrong.

With correct code, volume 0 gives a linear gain of about 0.251, and the energy ratio of about 0.063 comes out as -12 dB. If the gain never reached the samples, the measured change would be 0 dB and all three rows would fail. If the conversion divided the decibels by 10 instead of 20, volume 0 would measure about -24 dB and volume 100 about +8 dB, so those mistakes would show up too.

The limiter must not interfere, because it would pull the loudest row below +4 dB. The synthetic voice stays under 0.37 of full scale, and a factor of about 1.58 brings that to roughly 0.59, well below the default ceiling of 0.93. I leave `codec_rate` at its default of 0 and pass no codec, because codec loss would blur the level. The background melody is also off by default, so only the voice is measured. Using the synthetic signal also means that this test does not need the espeak-ng executable.

Rounding to 16 bits changes individual samples slightly, so I compare levels with a tolerance of 0.1 dB instead of demanding exact sample values. That is still far tighter than the 8 dB between neighbouring rows. The two outputs must also have the same length, since a gain has no reason to change the duration. If both runs failed and came back empty, the lengths would match, but the energy ratio would be 0/0. The resulting NaN fails the `< 0.1` comparison, so that case cannot pass silently. The only other thing needed is to declare the test and its data function among the private slots, so that QtTest finds them.

@@ -31,6 +31,8 @@
     void codec_keepsTheSignalInPlace_data();
     void codec_keepsTheSignalInPlace();
     void codec_losesLessAtHigherQuality();
+    void volume_setsTheOutputLevel_data();
+    void volume_setsTheOutputLevel();
     void limiter_neverPassesTheCeiling();
     void melody_playsOnlyPentatonicNotes();
     void melody_fadesOutAfterTheSpeech();
@@ -274,6 +276,39 @@
     }
 }
 
+void TestAudioPipeline::volume_setsTheOutputLevel_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<double>("decibels");
+    QTest::newRow("quietest") << 0 << -12.0;
+    QTest::newRow("middle") << 50 << -4.0;
+    QTest::newRow("loudest") << 100 << 4.0;
+}
+
+void TestAudioPipeline::volume_setsTheOutputLevel()
+{
+    QFETCH(int, volume);
+    QFETCH(double, decibels);
+    PipelineSettings plain;
+    plain.input_rate = espeak_rate;
+    PipelineSettings scaled = plain;
+    scaled.gain = volume_gain(volume);
+    // The signal stays under 0.37 of full scale, so even +4 dB (a factor of about 1.58) leaves it
+    // below the limiter's default ceiling of 0.93 and only the gain changes the level.
+    const std::vector<short> in = voiced_signal(espeak_rate, 1.0);
+    const std::vector<short> reference = run(plain, nullptr, in);
+    const std::vector<short> out = run(scaled, nullptr, in);
+    QCOMPARE(out.size(), reference.size());
+    const auto energy_of = [](const std::vector<short> &samples) {
+        double energy = 0.0;
+        for (const short s : samples)
+            energy += double(s) * s;
+        return energy;
+    };
+    const double change = 10.0 * std::log10(energy_of(out) / energy_of(reference));
+    QVERIFY2(std::fabs(change - decibels) < 0.1, qPrintable(QString::number(change)));
+}
+
 void TestAudioPipeline::limiter_neverPassesTheCeiling()
 {
     // 0.125 s at full scale, then a second at a fifth of it.
